When an administrative command test goes wrong, its output seldom says why. A failed select shows only its return code. A command whose answer differs does not show what was run, for whom, on which server or what was expected. A demo server that cannot be opened gives neither its name nor the reason. A placeholder such as %node1% that finds no object is filled in with an empty or wrong text without a word. Make these failures explain themselves, so that they can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

The tests get a good explanation from the simulated server when something fails, and then drop most of it. A tsimresult with a nonzero rc carries the message rows of the failure, but rows() turns it into the return code alone. A select that ends with rc 11 becomes <rc 11>, and whoever reads the failed comparison has to run the select again to learn what the server objected to. I want the first answer line in that text as well, so that the same result reads <rc 11: followed by the server's message and a closing bracket.

The placeholder lookups in expand() are worse, because they hide the failure. Each one takes cell(0, 0) of the select without looking at rc. If the select fails, that cell is the start of an error message, and this text is pasted into the command as if it were a node name. If the select succeeds but finds nothing, min() most likely still gives one row with an empty cell, so checking the row count alone would not be enough. I therefore treat a nonzero rc, a missing row and an empty cell alike: the lookup has no value.

In that case I leave the placeholder standing in the text and print a warning with the placeholder, the server, the return code and the first answer line. Take set passexp 30 node=%node1% on a server where no node is in domain STANDARD. At present the command goes out as set passexp 30 node= with nothing after the equals sign, and the server's complaint points at the command instead of the lookup. With the new behaviour the command still contains %node1%, and the warning above it says which lookup came back without a value.

A warning is the fitting tool here because expand() returns a QString, so QVERIFY2 and QFAIL, which return without a value, cannot be used inside it. Throwing would be possible, but an exception that escapes a test function is likely to end the whole run, and one missing object should not hide the results of the remaining rows. Qt Test prints a qWarning together with the test function and data row that is running, which puts it next to the failure it explains.

In commands() the message check prints only the actual first line, and QCOMPARE on rc prints two numbers. The message is checked first, so when both differ, the return code is not reported. I build one description that holds the expanded command, the administrator, the server, and the actual and expected values of both rc and the first line. If a row expects rc 9 and ANR2035E but the command is accepted, the output today is just the accepting line. The new output also shows rc 0 (expected 9) and the message that was expected, along with the command as it was sent.

The rc check has to become QVERIFY2 to carry that description, and r.rc == rc is the same condition that QCOMPARE tests. The order of the message check, the rc check and the final select stays as it is. The description uses the form of arg() that takes all its strings at once, so a percent sign left in a command by an unresolved placeholder cannot be mistaken for a later argument.

In initTestCase, tsimserver::open accepts a pointer for the reason of a failure, but the call does not pass one, and QVERIFY(servers[d.name]) then reports only that expression. The variable why is already there for the creation step, so I pass it to open as well and print it after the server's name.

The first answer line is now needed in three places, so it becomes a small helper that gives an empty string for an answer without rows, just as commands() does today. No new case is needed, since on a healthy demo site the same commands and selects run with the same texts. What deserves a check by hand is the failing side: a misspelt column in a lookup should give the warning, and a wrong expected rc in one row should give the full description.

@@ -30,34 +30,46 @@
         // The sql is expanded first, so placeholders resolve against the same server the select
         // runs on.
         const tsimresult r = srv(server).select(expand(server, sql));
-        // A failing select becomes text such as <rc 11>. None of the expected values look like
-        // that, so the comparison fails and shows the code.
-        if (r.rc != 0) return QStringLiteral("<rc %1>").arg(r.rc);
+        // A failing select becomes text such as <rc 11: ANR....E ...>. None of the expected values
+        // look like that, so the comparison fails and shows the code and the server's message.
+        if (r.rc != 0) return QStringLiteral("<rc %1: %2>").arg(QString::number(r.rc), firstline(r));
         QStringList out;
         // Rows with cells A,1 and B,2 give A|1;B|2. No rows give an empty string, which is how the
         // data says nothing is left.
         for (int i = 0; i < r.rows.rows(); ++i) out << r.rows.row(i).join('|');
         return out.join(';');
     }
+    // The cells of the first answer row joined with commas; empty for an answer without rows.
+    static QString firstline(const tsimresult &r)
+    {
+        return r.rows.rows() > 0 ? r.rows.row(0).join(',') : QString();
+    }
+    // Puts the value the select finds in place of a placeholder. Without a value the placeholder
+    // stays in the text, and a warning next to the test's failure says why.
+    void fill(const QString &server, QString &text, const QString &placeholder, const QString &sql)
+    {
+        if (!text.contains(placeholder)) return;
+        const tsimresult r = srv(server).select(sql);
+        // min() over no rows may still give a row, with an empty cell.
+        const QString value = r.rc == 0 && r.rows.rows() > 0 ? r.rows.cell(0, 0) : QString();
+        if (value.isEmpty())
+            qWarning("%s", qPrintable(QStringLiteral("no value for %1 on %2: rc %3 %4")
+                                          .arg(placeholder, server, QString::number(r.rc), firstline(r))));
+        else
+            text.replace(placeholder, value);
+    }
     // Names of the demo site's objects the commands use.
     QString expand(const QString &server, QString text)
     {
         // Each placeholder is looked up only when present, and afresh on every call, on the server
         // the text is for. %node1% is the lowest node name in domain STANDARD.
-        if (text.contains("%node1%"))
-            text.replace("%node1%", srv(server)
-                                        .select("select min(node_name) from nodes where domain_name='STANDARD'")
-                                        .rows.cell(0, 0));
+        fill(server, text, "%node1%", "select min(node_name) from nodes where domain_name='STANDARD'");
         // %fsnode% is the lowest node name that owns any file space.
-        if (text.contains("%fsnode%"))
-            text.replace("%fsnode%", srv(server).select("select min(node_name) from filespaces").rows.cell(0, 0));
+        fill(server, text, "%fsnode%", "select min(node_name) from filespaces");
         // %fsid% is the lowest file space number of that same node, so %fsnode% and %fsid%
         // together name one file space.
-        if (text.contains("%fsid%"))
-            text.replace("%fsid%", srv(server)
-                                       .select("select min(filespace_id) from filespaces where node_name=(select "
-                                               "min(node_name) from filespaces)")
-                                       .rows.cell(0, 0));
+        fill(server, text, "%fsid%",
+             "select min(filespace_id) from filespaces where node_name=(select min(node_name) from filespaces)");
         return text;
     }
 
@@ -76,8 +88,9 @@
         QVERIFY2(made.size() == 4, qPrintable(why));
         for (const tdemoserver &d : made) {
             // Each server is opened straight from its database file, with no collector in between.
-            servers[d.name] = tsimserver::open(dir.filePath(d.dbfile));
-            QVERIFY(servers[d.name]);
+            // When that fails, the message names the server and carries why.
+            servers[d.name] = tsimserver::open(dir.filePath(d.dbfile), &why);
+            QVERIFY2(servers[d.name] != nullptr, qPrintable(d.name + ": " + why));
         }
     }
 
@@ -372,14 +385,16 @@
         QFETCH(QString, select);
         QFETCH(QString, after);
         // The command is expanded against the row's server and run as the row's administrator.
-        const tsimresult r = srv(server).command(expand(server, cmd), admin);
-        // The cells of the first answer row are joined with commas. An empty answer gives an empty
-        // string, and a non-empty message never starts that.
-        const QString first = r.rows.rows() > 0 ? r.rows.row(0).join(',') : QString();
-        // The message is a prefix, so rows may give just the message number or the whole line. On
-        // failure the actual first line is printed.
-        QVERIFY2(first.startsWith(expand(server, message)), qPrintable(first));
-        QCOMPARE(r.rc, rc);
+        const QString text = expand(server, cmd);
+        const tsimresult r = srv(server).command(text, admin);
+        // An empty answer gives an empty string, and a non-empty message never starts that.
+        const QString first = firstline(r), start = expand(server, message);
+        // Printed when either check fails: what was run, and both results beside the expected ones.
+        const QString what = QStringLiteral("%1 (as %2 on %3): rc %4 (expected %5), answer \"%6\" (expected \"%7\")")
+                                 .arg(text, admin, server, QString::number(r.rc), QString::number(rc), first, start);
+        // The message is a prefix, so rows may give just the message number or the whole line.
+        QVERIFY2(first.startsWith(start), qPrintable(what));
+        QVERIFY2(r.rc == rc, qPrintable(what));
         // The select runs after every row, accepted or refused, so each refusal is checked to have
         // changed nothing.
         QCOMPARE(rows(server, select), after);
